The service address file is edited by hand, and ordinary edits make it go wrong without notice. A byte order mark hides a section opened on the first line. A comment after a section header hides the header, so its addresses go to the section above and one state can end up using another's. Repeated sections are ignored, an empty entry hides a filled one, and a retired key such as "MDFeRecepcao_3.00_antigo" still counts as version 3.00. Please make the reader cope with these cases. Comments after values should be dropped, an unreadable header should not pass its keys to the section above, and a file without sections should give way to the built-in table.

The address table decides where every request goes, so a misread line is worse here than in most settings files. Carregar accepts a section header only when the trimmed line starts with '[' and ends with ']'. Any other line without '=' is dropped silently, and once a section is open any other line with '=' that is not a comment is appended to secoes_.back(). These two rules together are the main problem: when a header is not recognised, its keys are not lost, but are attached to whichever section came before.

A concrete input shows it. Take the lines "[MDFe_AC_P]", "Usar=MDFe_SVRS_P", "[MDFe_SP_P] ; própria" and "MDFeRecepcao_3.00=X". The third line ends in 'a' and has no '=', so the present loop skips it, and the fourth line lands in MDFe_AC_P. A production lookup of MDFeRecepcao for AC at version 3.0 then finds the exact key and returns X, which was meant for SP. The redirect to MDFe_SVRS_P is not reached at all.

With the new reader, the comment is cut before the line is classified, so the third line becomes "[MDFe_SP_P]" and opens its own section. AC keeps only its Usar entry, the lookup finds no address there and goes on to the redirect, and SP gets X. I consider this the most important case, because the present outcome is a valid-looking address for the wrong state rather than an error.

The byte order mark has a similar cause. When the first line is the three mark bytes followed by "[MDFe_SP_H]", l.front() is not '[', so the section is not opened. Since secoes_ is still empty, its keys are dropped until the next header. I strip the mark from the first line inside Carregar rather than after reading the file, because lines can also arrive through Params in the configuration, and both routes end in Carregar.

Comments need a careful rule. Cutting at any ';' would be simple, but that character is legal inside an address, and shortening one would create a new fault. I therefore treat ';' as a comment only at the start of the line or after a space or tab. "Usar=MDFe_SVRS_P ; nacional" then gives MDFe_SVRS_P, while a value such as "a;b" stays whole. Whole-line comments follow from the same rule, so the separate test on l[0] is no longer needed.

Some headers will still be unreadable, for example "[MDFe_SP_P" without its closing bracket, or one with stray words after it. I considered guessing the name, but a wrong guess brings back the problem of addresses under the wrong state. Instead, a line that starts with '[' always ends the current section, and if no name can be read, the keys that follow are skipped until the next good header. A lookup for that state then probably fails with the section-not-found error, which points the user to the right place. A closing bracket followed directly by ';' is still accepted, since the intent is clear.

For repeated sections, the present loop pushes a second Secao with the same name, and secao returns the first match, so the second block can never be used. Someone who appends a block at the end of the file to add one address sees no effect. I merge the blocks while loading. The keys keep file order and the first filled value wins, so a value that valor finds in the first block today is still the one returned for that key, and the second block only adds keys or fills empty ones.

Merging at load time is better than searching all the matching sections during lookup. It leaves secao as a plain search and spares LerServico from handling several sections per step. The current section is held as a pointer into secoes_, which a push_back could invalidate, but the pointer is set again right after each header is handled and nothing is pushed in between. The header already declares everything this needs, so no member has to be added.

Empty entries also matter once blocks merge. Today valor returns the first key that matches, even when its value is empty, so "URL-QRCode=" above "URL-QRCode=X" gives an empty text. The scan over versioned keys already skips empty values, so the two paths disagree. Returning the first filled value makes them agree, and a key whose entries are all empty still gives an empty text, exactly as a missing key does.

The version scan has its own weakness. It passes everything after the prefix to versaoNumero, which reads only a leading number. With "MDFeRecepcao_3.00_antigo=A" and "MDFeRecepcao_1.00=B" and a desired version of 3.0, the exact key is absent, the scan reads 3.0 from the first suffix, and the result is A with versao 3.0. Requiring the whole suffix to be digits with at most one point rejects that key, so the result becomes B and versao is lowered to 1.0. Short forms such as "_3" still count.

I do not tighten versaoNumero itself. GerarNomeArqSchema probably relies on its leniency to read the version out of schema file names, where an extension follows the number. The strict check therefore sits in a small function used only by the address scan. The search within one section also moves out of LerServico, so its order is easy to see: exact version, then the highest version not above the desired one, then the plain key. That order and the 1e-9 tolerance stay as they are.

Loading has one more gap. If the file can be read but holds no section, for instance because it is empty, carregarParametros stores its lines in ws.Params and never considers TabelaServicosMDFe. FParametros stays empty, so every lookup parses the same useless lines again and then finds nothing. An unreadable file already falls back to the built-in table, and a file without sections is no more useful, so I give it the same treatment. The resource name is then ws.ResourceName, as it is for an unreadable file.

I limit that fallback to text read from the file. Lines already placed in ws.Params are a deliberate choice by the caller, and replacing them would hide a mistake in code rather than in an installation. A file with at least one section is also used as it stands, even when a state is missing from it. Filling such gaps from the built-in table would mix two sources, and the user could no longer tell from the file which address is in use.

Tests can drive TParametrosServicos directly with small line vectors. They should pin the AC and SP example for both states, a marked first line, a ';' inside a value next to one after a blank, a header without its bracket, a second block that adds a key without overriding one, an empty entry before a filled one, and the "_antigo" key with the lowered versao. One test through TWebServices should point IniServicos at an empty file and expect the same address that the built-in table gives.

@@ -2,8 +2,10 @@
  * Holds the machinery shared by every MDF-e service: small text helpers, a table of per-service
  * data, the reader for the address table, and the TWebServices container with its TMDFeWebService
  * base. A service finds its URL in the INI-style address table, which is loaded once from a file
- * or a built-in text. The lookup uses the section for model, state and environment, follows "Usar"
- * redirects, and settles the version from the schema files on disk. The base class takes SOAP
+ * or, when that can't be read or holds no section, from a built-in text. The file is edited by
+ * hand, so its reader accepts a byte order mark, trailing comments and repeated sections. The
+ * lookup uses the section for model, state and environment, follows "Usar" redirects, and settles
+ * the version from the schema files on disk. The base class takes SOAP
  * names, file suffixes and status from its layout's row in kServicos. AnexarProtocolos matches
  * returned protocols to loaded manifests by key, joins and saves them, and summarises those not
  * confirmed.
@@ -204,30 +206,145 @@
 
 // ---- address table ----
 
+namespace {
+
+using ChavesSecao = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a text without their '\n'. A '\r' before it stays and is dropped by Carregar.
+std::vector<std::string> linhasDoTexto(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::istringstream in(texto);
+    for (std::string l; std::getline(in, l);) linhas.push_back(l);
+    return linhas;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place, it would hide the '[' of
+// a section opened on the first line.
+std::string semMarcaUTF8(const std::string& linha) {
+    static const std::string marca = "\xEF\xBB\xBF";
+    return linha.compare(0, marca.size(), marca) == 0 ? linha.substr(marca.size()) : linha;
+}
+
+// The trimmed line without its comment. A ';' starts a comment at the beginning of the line or
+// after a blank; anywhere else it belongs to the text, so a value "a;b" is kept whole.
+std::string semComentario(const std::string& linha) {
+    for (size_t i = 0; i < linha.size(); ++i) {
+        if (linha[i] != ';') continue;
+        if (i == 0 || linha[i - 1] == ' ' || linha[i - 1] == '\t') return trim(linha.substr(0, i));
+    }
+    return trim(linha);
+}
+
+// Name between the brackets of a line that starts with '['. Only a comment may follow the closing
+// bracket. Other text there, a missing bracket or a blank name give an empty result.
+std::string nomeDaSecao(const std::string& linha) {
+    size_t fim = linha.find(']');
+    if (fim == std::string::npos) return {};
+    std::string resto = trim(linha.substr(fim + 1));
+    if (!resto.empty() && resto[0] != ';') return {};
+    return trim(linha.substr(1, fim - 1));
+}
+
+// First filled value of a key, compared without regard to ASCII case. An entry left empty counts
+// as missing, so it doesn't hide a later one.
+std::string primeiroValor(const ChavesSecao& chaves, const std::string& chave) {
+    for (const auto& [k, v] : chaves)
+        if (!v.empty() && platform::iequalsAscii(k, chave)) return v;
+    return {};
+}
+
+// Version written after the "_" of a key. The whole suffix must be a number: "3.00" gives 3.0, but
+// "3.00_antigo" gives 0, so a key renamed to retire it is not taken for a version.
+double versaoDoSufixo(const std::string& sufixo) {
+    int pontos = 0;
+    for (char c : sufixo) {
+        if (c == '.')
+            ++pontos;
+        else if (c < '0' || c > '9')
+            return 0;
+    }
+    return pontos <= 1 ? versaoNumero(sufixo) : 0;
+}
+
+// Address under the highest versioned key not above the desired version. With keys _1.00 and _3.00
+// and a desired 3.0 it takes _3.00; with only _1.00 it takes that and lowers versao to 1.0. A
+// desired version of 0 or below takes the highest key, and 1e-9 absorbs float rounding. Without
+// such a key the result is empty and versao is unchanged.
+std::string enderecoVersionado(const ChavesSecao& chaves, const std::string& servico, double& versao) {
+    const std::string prefixo = platform::upperAscii(servico + "_");
+    std::string url;
+    double melhor = -1;
+    for (const auto& [k, v] : chaves) {
+        if (v.empty() || platform::upperAscii(k).rfind(prefixo, 0) != 0) continue;
+        double n = versaoDoSufixo(k.substr(prefixo.size()));
+        if (n > 0 && (versao <= 0 || n <= versao + 1e-9) && n > melhor) {
+            melhor = n;
+            url = v;
+        }
+    }
+    if (melhor > 0) versao = melhor;
+    return url;
+}
+
+// Address of a service within one section; empty when the section has none.
+std::string enderecoNaSecao(const ChavesSecao& chaves, const std::string& servico, double& versao) {
+    // An exact versioned key is tried first, such as the service name followed by "_3.00" for a
+    // desired 3.0.
+    if (versao > 0) {
+        std::string exato = primeiroValor(chaves, servico + "_" + versaoTexto(versao));
+        if (!exato.empty()) return exato;
+    }
+    std::string url = enderecoVersionado(chaves, servico, versao);
+    // An unversioned key is the last try, and it leaves versao unchanged.
+    return url.empty() ? primeiroValor(chaves, servico) : url;
+}
+
+}  // namespace
+
 void TParametrosServicos::Carregar(const std::vector<std::string>& linhas, std::string nomeRecurso) {
     // Parsing starts from scratch on each load and records the resource name used in error
     // messages.
     secoes_.clear();
     recurso_ = std::move(nomeRecurso);
+    // The section that takes the keys being read. There is none before the first header, nor after
+    // a header that can't be read.
+    Secao* atual = nullptr;
+    bool primeira = true;
     for (std::string l : linhas) {
-        // Lines are stripped of a trailing CR and trimmed. Blank lines and ';' comments are
-        // skipped, and "[name]" opens a section.
+        if (primeira) l = semMarcaUTF8(l);
+        primeira = false;
+        // Lines are stripped of a trailing CR, of their comment and of outer blanks. What is left
+        // empty is skipped, and "[name]" opens a section.
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        l = trim(l);
-        if (l.empty() || l[0] == ';') continue;
-        if (l.front() == '[' && l.back() == ']') {
-            secoes_.push_back({trim(l.substr(1, l.size() - 2)), {}});
+        l = semComentario(l);
+        if (l.empty()) continue;
+        if (l.front() == '[') {
+            // Any header ends the section above. The keys under an unreadable one are dropped,
+            // since the section above would answer with the addresses of another state.
+            atual = nullptr;
+            std::string nome = nomeDaSecao(l);
+            if (nome.empty()) continue;
+            // A repeated section continues the first one of that name.
+            auto it = std::find_if(secoes_.begin(), secoes_.end(),
+                                   [&nome](const Secao& s) { return platform::iequalsAscii(s.nome, nome); });
+            if (it != secoes_.end()) {
+                atual = &*it;
+            } else {
+                secoes_.push_back({nome, {}});
+                atual = &secoes_.back();
+            }
             continue;
         }
         size_t eq = l.find('=');
-        // A line without '=' or before any section is ignored. Repeated keys are all kept, and
-        // valor returns the first in file order.
-        if (eq == std::string::npos || secoes_.empty()) continue;
-        secoes_.back().chaves.emplace_back(trim(l.substr(0, eq)), trim(l.substr(eq + 1)));
-    }
-}
-
-// Section names compare without regard to ASCII case, and the first section with the name wins.
+        // A line without '=' or outside a section is ignored. Repeated keys are all kept, and
+        // valor returns the first filled one in file order.
+        if (eq == std::string::npos || !atual) continue;
+        atual->chaves.emplace_back(trim(l.substr(0, eq)), trim(l.substr(eq + 1)));
+    }
+}
+
+// Section names compare without regard to ASCII case. Carregar joins repeated sections, so a name
+// is held once.
 const TParametrosServicos::Secao* TParametrosServicos::secao(const std::string& nome) const {
     for (const auto& s : secoes_)
         if (platform::iequalsAscii(s.nome, nome)) return &s;
@@ -235,9 +352,7 @@
 }
 
 std::string TParametrosServicos::valor(const Secao& s, const std::string& chave) {
-    for (const auto& [k, v] : s.chaves)
-        if (platform::iequalsAscii(k, chave)) return v;
-    return {};
+    return primeiroValor(s.chaves, chave);
 }
 
 std::string TParametrosServicos::LerServico(const std::string& modelo, const std::string& UF, const std::string& servico,
@@ -255,30 +370,9 @@
         // Names are stored upper-cased so that a redirect back to any visited section is caught
         // regardless of its case.
         visitadas.insert(platform::upperAscii(nomeSecao));
-        // An exact versioned key is tried first, such as the service name followed by "_3.00" for
-        // a desired 3.0.
-        std::string url = versao > 0 ? valor(*s, servico + "_" + versaoTexto(versao)) : std::string();
-        if (url.empty()) {
-            // The highest version not above the desired one.
-            const std::string prefixo = platform::upperAscii(servico + "_");
-            // Otherwise the highest versioned key not above the desired one wins. With keys _1.00
-            // and _3.00 and a desired 3.0 it takes _3.00; with only _1.00 it takes that and lowers
-            // versao to 1.0. A desired version of 0 or below takes the highest key, and 1e-9
-            // absorbs float rounding.
-            double melhor = -1;
-            for (const auto& [k, v] : s->chaves) {
-                std::string up = platform::upperAscii(k);
-                if (up.rfind(prefixo, 0) != 0 || v.empty()) continue;
-                double n = versaoNumero(k.substr(prefixo.size()));
-                if (n > 0 && (versao <= 0 || n <= versao + 1e-9) && n > melhor) {
-                    melhor = n;
-                    url = v;
-                }
-            }
-            if (melhor > 0) versao = melhor;
-        }
-        // An unversioned key is the last try within the section, and it leaves versao unchanged.
-        if (url.empty()) url = valor(*s, servico);
+        // Within the section the exact version comes first, then the highest one not above it, then
+        // the plain key. versao changes only when a lower or an unasked version is taken.
+        std::string url = enderecoNaSecao(s->chaves, servico, versao);
         if (!url.empty()) return url;
         // A section without the service may name another section under "Usar". The loop follows it
         // until a URL is found, a section lacks both, or a section repeats.
@@ -325,27 +419,23 @@
     // The table is loaded only once; later calls return at once while FParametros holds sections.
     if (!FParametros.Vazio()) return;
     auto& ws = FMDFe.Configuracoes.WebServices;
-    std::string recurso = ws.ResourceName;
     // Lines already in the configuration are reused as they are. Otherwise the configured file is
     // read, and when that is the default path an install setting may point elsewhere.
     if (ws.Params.empty()) {
         std::string padrao = PastaPrograma(ws.ResourceName + ".ini");
         std::string arquivo = FMDFe.Configuracoes.Arquivos.IniServicos();
         if (arquivo == padrao) arquivo = platform::installSetting("IniServicos", padrao);
-        std::string texto;
+        // The lines are stored back into the configuration, so a reload starts from the same text.
         if (auto lido = platform::readFile(arquivo)) {
-            texto = *lido;
-            recurso = arquivo;
-        } else {
-            // When the file can't be read, the built-in table is used, and the resource name stays
-            // the configured ResourceName.
-            texto = TabelaServicosMDFe();
+            ws.Params = linhasDoTexto(*lido);
+            FParametros.Carregar(ws.Params, arquivo);
+            if (!FParametros.Vazio()) return;
         }
-        std::istringstream in(texto);
-        // The lines are stored back into the configuration, so a reload starts from the same text.
-        for (std::string l; std::getline(in, l);) ws.Params.push_back(l);
-    }
-    FParametros.Carregar(ws.Params, recurso);
+        // When the file can't be read or holds no section, the built-in table is used, and the
+        // resource name is the configured ResourceName.
+        ws.Params = linhasDoTexto(TabelaServicosMDFe());
+    }
+    FParametros.Carregar(ws.Params, ws.ResourceName);
 }
 
 std::string TWebServices::GerarNomeArqSchema(TLayOutMDFe layout, double& versao) {
